When a road's screenshot misses its screen, the failure gives only the frame and the screen the file name promised, for example "frame 300 is not team-away". It does not say what the game was showing, or whether the run got that far at all. Whoever reads it has to open the picture and work out the screen by hand. Please make the failure also say which of the screens this test knows stood there, or that none did, or that the run ended before the frame. Roads that pass should go on passing, and the report needs a test.

Each screenshot of a road becomes a Shot. In the frame callback its rule is looked up in Screens() by name, and the result goes into shown. After the run, the EXPECT_TRUE on shown prints the frame and the promised screen. By then the game has ended, so nothing can be asked of it any more, and the message can only repeat what the script already says.

Two different faults therefore read alike. If the script's timing has slipped by one menu, the frame was reached but another screen stood there. If the game ended early, the callback never ran for that frame and shown kept its initial false. Both give "is not" followed by the name, although the first calls for a look at the taps and the second for a look at why the run stopped.

The knowledge needed for a better message is already in the file: Screens() maps every known name to a rule that reads the live game. If the promised rule fails, running the others in the same frame tells which names do fit. I prefer this to printing only a menu number, because a number has to be looked up, and one menu can serve several screens. The names are also the ones a road's author writes in the file names. The numbers remain useful as a fallback, so when no rule holds the report gives the game state and the result of Shown().

The new helper, ScreensNow(), has to run inside the callback, and its result is kept in a new member of Shot, seen. I call it only when the promised rule has failed, so a passing shot evaluates exactly the rule it evaluates today. A name without a rule also leaves shown false, so it gets the report too, which helps whoever adds a new screenshot. The initial value of seen says that the run ended before the frame, so a shot that is never reached explains itself without further code.

Running all the rules needs more care than running one. A rule may use g_pGameApp directly, so the helper answers "no game" when that pointer is null. Many rules also cast the current menu once the menu number matches. The tap code in the same callback already tests GetCurrentMenu() for null, so a number may probably stand before its menu object exists. In that case the helper skips the rules and falls back to the numbers, because a failure report must not crash the run it describes. When Shown() is negative no menu number can match, so the match rules can still be tried.

Take a shot named team-away at frame 300 that is taken while the home team is still being chosen. Today it prints "frame 300 is not team-away". With the change, provided the rule for team-home is the one that holds, it prints "frame 300 is not team-away; seen: team-home". If the game quits at frame 250 instead, today's text is the same as before, while the new one ends in "seen: nothing, the run ended before it". If several rules hold in one frame, their names are joined with commas, since I see no reason to prefer one of them.

The report only matters when something fails, so without a test of its own it could rot unnoticed. The new test plays friendly up to its first screenshot and asks for the report in that frame. The road itself demands that this shot shows its screen, so its name must be in the text. After RunGame has returned, the shell has deleted the game, and the same call must answer "no game". The test stops after the first shot, which keeps the extra run short.

The test seeds the generator with 1 and uses a fresh home, as the road tests do, so it should meet the same screen as the full road. The verdict on each shot still rests on shown alone, and the checks on the pixels stay as they are. Only the text of a failing shot changes.

@@ -386,6 +386,21 @@
     return screens;
 }
 
+// The names of Screens() that fit the present frame, for the report of a shot that missed its own.
+std::string ScreensNow() {
+    if (!g_pGameApp) return "no game";
+    std::string names;
+    // The rules cast the current menu once its number fits, so a number without its object is left
+    // to the fallback below.
+    if (Shown() < 0 || Menus()->GetCurrentMenu()) {
+        for (const ScreenChecks::value_type& screen : Screens())
+            if (screen.second()) names += (names.empty() ? "" : ", ") + screen.first;
+    }
+    if (!names.empty()) return names;
+    return "no screen this test knows (game state " + std::to_string(g_pGameApp->GetCurrenGameState()) + ", menu " +
+           std::to_string(Shown()) + ")";
+}
+
 std::string ScreenOf(const std::string& file) {
     // "dir/friendly-07-team-away.png": the part after the road's name and the number.
     std::string base = file.substr(file.rfind('/') + 1);
@@ -498,6 +513,7 @@
         int frame;
         std::string file, screen;
         bool shown = false;
+        std::string seen = "nothing, the run ended before it";  // what stood there instead, for the report
         std::vector<uint8_t> pixels;
     };
     std::vector<Shot> shots;
@@ -530,6 +546,8 @@
             // A name without a rule stays false, and the && keeps the end iterator from being
             // used.
             s.shown = rule != Screens().end() && rule->second();
+            // Asked now, because the game is gone when the shots are judged.
+            if (!s.shown) s.seen = ScreensNow();
             EXPECT_TRUE(host::ReadFrame(s.pixels));
         }
         for (Tap& t : taps) {
@@ -545,7 +563,7 @@
     ASSERT_EQ(kvtest::RunGame(o), 0);
 
     for (const Shot& s : shots) {
-        EXPECT_TRUE(s.shown) << "frame " << s.frame << " is not " << s.screen;
+        EXPECT_TRUE(s.shown) << "frame " << s.frame << " is not " << s.screen << "; seen: " << s.seen;
         // One fiftieth of the 800 x 480 view is 7680 pixels, and more than that must be lit. The
         // usual emptiness check is replaced here because the background is black.
         if (s.screen == "game-over")
@@ -595,6 +613,30 @@
 // order.
 TEST_P(RoadScripts, EachShotShowsItsScreenAndEachTapHitsItsRegion) { RunRoad(GetParam(), kvtest::FreshHome()); }
 
+// What a failing shot reports: at the first shot of a road the report holds that shot's screen, and
+// once the run is over it says that there is no game.
+TEST(RoadReports, TheReportNamesTheScreenThatIsShown) {
+    kvtest::RunOptions o;
+    o.home = kvtest::FreshHome();
+    std::string err;
+    const std::string file = std::string(KAVRIN_TEST_SOURCE_DIR) + "/scripts/roads/friendly.txt";
+    ASSERT_TRUE(host::LoadScript(file, o.script, err)) << err;
+    int lastEvent = 0;
+    const std::vector<kvtest::ScriptShot> shots =
+        kvtest::MoveScreenshots(o.script, kvtest::FreshDir("report"), lastEvent);
+    ASSERT_FALSE(shots.empty());
+    const kvtest::ScriptShot& first = shots.front();
+    o.frames = first.frame + 1;
+    std::string seen;
+    o.onFrame = [&](int f) {
+        if (f == first.frame) seen = ScreensNow();
+    };
+    std::srand(1);
+    ASSERT_EQ(kvtest::RunGame(o), 0);
+    EXPECT_NE(seen.find(ScreenOf(first.file)), std::string::npos) << first.file << " reported as: " << seen;
+    EXPECT_EQ(ScreensNow(), "no game");
+}
+
 // The database update against the local service's sample world, which offers a newer database; the
 // new version and unlocks are in the save file after the run.
 TEST(ServiceRoads, TheDataBaseUpdateInstallsTheOfferedDataBase) {
